The clipboard tests hold a cut to the exact bytes that desktop file managers write, but they are much looser about a copy. For a copied list they check only the first five characters of the GNOME format and the KDE marker, and the round trip of awkward file names runs for a cut alone. Please make the copy side as strict as the cut side. Also cover a clipboard where the GNOME list disagrees with the KDE marker or with the URI list: the GNOME list should win. A file that is moved when the user meant to copy it is a costly mistake.

The cut half of the encoding test is strict. It compares the GNOME list and the URI list with `kNautilusCut` in full, compares the KDE marker with "1", and requires exactly three formats. The copy half that follows is much weaker: it takes `substr(0, 5)` of the GNOME list, compares that with "copy\n", and then compares the marker with "0". Its comment says that a copy differs only in its first line and the marker, yet nothing there checks the "only".

A concrete value shows the gap. Suppose `EncodeClipboardFiles` returned the copied GNOME list with an extra line feed after the last URI. The first five characters would still be "copy\n", so the present check would pass, although the header documents that list as having no line break after the last entry. A copy with no URI list at all would pass too, because that half never looks at `kUriListMime`.

To close this I want a full expected sample for a copy, next to the one for a cut. `kNautilusCopy` holds the GNOME list led by "copy" and the same URI list with CR LF after each entry. With it the extra line feed makes the GNOME comparison fail, and a missing URI list makes `at` throw, which the test framework reports as a failure. The check on the first five characters is contained in the full comparison, so no coverage is lost.

The copy checks move into a test of their own, `CopyWritesTheBytesTheFileManagersWrite`. The present test is named for the cut, so a failure in its second half points the reader the wrong way. The new test has the same shape as the cut test: two full comparisons, the marker, and a count of three formats. The count matters because it also catches a format that appears for a copy only.

The decoding test already needs the copy form, and it makes one by taking `kNautilusCut` and replacing its first three bytes with "copy". That would be a poor basis for the encoding check, since a literal sample is easier to compare by eye with what a file manager writes. Once the literal exists, the derived local has no purpose, so the table row for a copy uses `kNautilusCopy` directly. The bytes are the same, so the row tests what it tested before.

The next gap is on the reading side. Each row of the present table has at most one source for the cut flag: either a GNOME list or a KDE marker, and the plain URI list has neither. The header says that the GNOME list is used when present because it carries its own cut marker, and that the KDE marker goes with the URI list. No row in the table puts the two in conflict, so a decoder that let the marker override the GNOME list would pass every row.

I add both directions of that conflict. In `copyBesideKdeCut` the GNOME list says "copy" and the marker says "1", so `IsCut` must be false. In `cutBesideKdeCopy` the GNOME list says "cut" and the marker says "0", so `IsCut` must be true. One direction alone would not be enough. A decoder that treated the list as cut when either source says so would give the right answer for the second case and fail only the first, while one that required both to say cut would fail only the second.

Those two rows use the same paths in both lists, so they say nothing about which list supplies the paths. A separate short test covers that: the GNOME list names `/a/gnome.jpg` and the URI list names `/a/uri.jpg`, and only the first may come back. I keep it out of the table because the table's samples are all built from `kPhotos`, and a column of expected paths would repeat the same value in nearly every row. This test also rules out a decoder that merges the two lists, because the whole vector is compared.

The round trip is the last place where the copy is missing. It encodes six difficult names with the flag set to true and later checks `EXPECT_TRUE(back->IsCut)`. A decoder that always reported a cut would satisfy that check. I run the same body for both values of the flag and compare `back->IsCut` with the value that went in, so a constant answer fails in one of the two passes.

The line feed count in that loop stays at 6 for a copy. The GNOME list has one line feed after its first line and five between the six URIs, whichever word leads it. The URI list has one at the end of each of its six lines. The KDE marker is still skipped, since it holds no names. `SCOPED_TRACE` adds "cut" or "copy" to a failure message, as the loop would otherwise hide which pass failed.

One effect of the loop is that a failed `ASSERT_TRUE(back)` in the cut pass ends the test before the copy pass starts. I accept that, because an encoded list that cannot be decoded at all is the first thing to fix anyway, and the trace names the pass. The alternative is a second test with its own copy of the names, and the two lists of names could then drift apart over time.

I leave out a GNOME list with an unknown first line next to a usable URI list. The header says that there is no result when neither format names a local file, which suggests a fallback to the URI list, but it does not state one outright. That behaviour still has to be checked before a test pins it down. The cases I add rest on what the header states plainly, so they should hold for the program as it stands, and they need no new include.

@@ -29,6 +29,17 @@
      "%C3%A9t%C3%A9%20(1).png\r\n"},
 };
 
+// What GNOME Files puts there when the same photos are copied: only the first line of its own
+// list differs.
+const TFormats kNautilusCopy = {
+    {"x-special/gnome-copied-files",
+     "copy\nfile:///home/ann/Pictures/a%20b.jpg\nfile:///home/ann/Pictures/"
+     "%C3%A9t%C3%A9%20(1).png"},
+    {"text/uri-list",
+     "file:///home/ann/Pictures/a%20b.jpg\r\nfile:///home/ann/Pictures/"
+     "%C3%A9t%C3%A9%20(1).png\r\n"},
+};
+
 // What Dolphin puts there for a cut (its copy has "0" as the marker).
 const TFormats kDolphinCut = {
     {"text/uri-list",
@@ -45,28 +56,37 @@
   EXPECT_EQ(formats.at(kUriListMime), kNautilusCut.at(kUriListMime));
   EXPECT_EQ(formats.at(kKdeCutSelectionMime), "1");
   EXPECT_EQ(formats.size(), 3u);
+}
 
-  const auto copy = EncodeClipboardFiles({kPhotos, false});
-  // A copy differs only in its first line, "copy", and the marker "0".
-  EXPECT_EQ(copy.at(kGnomeCopiedFilesMime).substr(0, 5), "copy\n");
-  EXPECT_EQ(copy.at(kKdeCutSelectionMime), "0");
+TEST(ClipboardFiles, CopyWritesTheBytesTheFileManagersWrite) {
+  // A copy gives the same three formats. It differs from a cut only in the first line of the
+  // GNOME list, "copy", and in the KDE marker, "0".
+  const auto formats = EncodeClipboardFiles({kPhotos, false});
+  EXPECT_EQ(formats.at(kGnomeCopiedFilesMime), kNautilusCopy.at(kGnomeCopiedFilesMime));
+  EXPECT_EQ(formats.at(kUriListMime), kNautilusCopy.at(kUriListMime));
+  EXPECT_EQ(formats.at(kKdeCutSelectionMime), "0");
+  EXPECT_EQ(formats.size(), 3u);
 }
 
 TEST(ClipboardFiles, ReadsWhatTheFileManagersWrite) {
   TFormats dolphinCopy = kDolphinCut;
   dolphinCopy[kKdeCutSelectionMime] = "0";
   TFormats uriListOnly = {{kUriListMime, kDolphinCut.at(kUriListMime)}};
-  TFormats nautilusCopy = kNautilusCut;
-  // Replaces the three bytes "cut" with "copy" to make the copy form from the cut sample.
-  nautilusCopy[kGnomeCopiedFilesMime].replace(0, 3, "copy");
+  // The GNOME list carries its own flag, so a KDE marker that disagrees must not change it.
+  TFormats copyBesideKdeCut = kNautilusCopy;
+  copyBesideKdeCut[kKdeCutSelectionMime] = "1";
+  TFormats cutBesideKdeCopy = kNautilusCut;
+  cutBesideKdeCopy[kKdeCutSelectionMime] = "0";
   const struct {
     const char* name;
     TFormats formats;
     bool cut;
   } cases[] = {{"Nautilus cut", kNautilusCut, true},
-               {"Nautilus copy", nautilusCopy, false},
+               {"Nautilus copy", kNautilusCopy, false},
                {"Dolphin cut", kDolphinCut, true},
                {"Dolphin copy", dolphinCopy, false},
+               {"GNOME copy beside a KDE cut marker", copyBesideKdeCut, false},
+               {"GNOME cut beside a KDE copy marker", cutBesideKdeCopy, true},
                {"a plain URI list is a copy", uriListOnly, false}};
   // Without a KDE marker or a GNOME list, a plain URI list is read as a copy.
   for (const auto& c : cases) {
@@ -75,6 +95,18 @@
     EXPECT_EQ(files->Paths, kPhotos) << c.name;
     EXPECT_EQ(files->IsCut, c.cut) << c.name;
   }
+}
+
+TEST(ClipboardFiles, GnomeListWinsOverTheUriList) {
+  // When the two lists name different files, the paths come from the GNOME list alone.
+  const TFormats formats = {
+      {kGnomeCopiedFilesMime, "cut\nfile:///a/gnome.jpg"},
+      {kUriListMime, "file:///a/uri.jpg\r\n"},
+  };
+  const auto files = DecodeClipboardFiles(formats);
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->Paths, std::vector<std::string>{"/a/gnome.jpg"});
+  EXPECT_TRUE(files->IsCut);
 }
 
 TEST(ClipboardFiles, NoFileListIsNoList) {
@@ -114,17 +146,21 @@
   const std::vector<std::string> names = {
       "/t/100%.jpg", "/t/#1?.png",          "/t/line\nbreak.jpg",
       "/t/cr\r.jpg", "/t/\xFF\xFE raw.bmp", "/t/semi;colon,comma&amp=eq+plus!@:'$*~.gif"};
-  const auto formats = EncodeClipboardFiles({names, true});
-  for (const auto& [mime, bytes] : formats) {
-    if (mime == kKdeCutSelectionMime) continue;
-    // No byte of a name may end a line early.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 6) << mime;
+  // The flag must survive as well, so the same names go through once as a cut and once as a copy.
+  for (const bool isCut : {true, false}) {
+    SCOPED_TRACE(isCut ? "cut" : "copy");
+    const auto formats = EncodeClipboardFiles({names, isCut});
+    for (const auto& [mime, bytes] : formats) {
+      if (mime == kKdeCutSelectionMime) continue;
+      // No byte of a name may end a line early.
+      EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 6) << mime;
+    }
+    const auto back = DecodeClipboardFiles(formats);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Paths, names);
+    EXPECT_EQ(back->IsCut, isCut);
+    EXPECT_EQ(DecodeUriList(formats.at(kUriListMime)), names);
   }
-  const auto back = DecodeClipboardFiles(formats);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->Paths, names);
-  EXPECT_TRUE(back->IsCut);
-  EXPECT_EQ(DecodeUriList(formats.at(kUriListMime)), names);
 }
 
 // Unreserved characters, the sub-delimiters, ':' and '@' stay as they are. Space, '%', '#', '?',
